Several persistence tests expect a SetParameter or SynchParameters call to fail, or care which connection it arrives on. Each of them builds the raw D-Bus call by hand and takes the error apart itself, because the test client can only report an error as a test failure. That hides what is being checked and leaves the returned number unread. Let these tests use the test client and check the result, error name and message directly, with no check lost. Also cover that a refused SetParameter leaves the value set earlier untouched, in memory and in the synchronised store.

`Client` wraps the library's typed proxy, and its `set()` and `sync()` return an int. When the call fails, both go straight to `ADD_FAILURE()` with the error's message and return the initial 0. That is right for a call that must succeed, but it makes `Client` unusable for a test whose point is the failure, because the expected error would itself fail the test.

The consequence shows in four tests. `ControlCharactersComeBackAfterARestartOrAreRefusedNamingThem`, `FailsTheSyncWithTheReason`, the gate test with `PendingSync` and the write-behind failure test each open a connection with `connect_to_bus()` and spell out `g_dbus_connection_call_sync` with the bus name, path, interface, method, signature, flags and timeout. The first three of those names never vary, and the two or three lines that matter are buried under them.

The hand-written calls also check unevenly. In the control-character loop a reply counts as accepted as soon as it is non-null, and the number inside it is never looked at. The third SetParameter of the gate test has the same gap: `ASSERT_TRUE(third)` only says that some "(i)" reply arrived. The generated header documents that kelvaned sends 1 for success, and other tests already compare `client.set()` with 1, so comparing here as well is safe.

What is needed is a way to ask `Client` for the answer without judging it. I give it a nested `Reply` with a success flag, the number, the error name and the message, plus `try_set()` and `try_sync()`, which return it. `set()` and `sync()` then become thin wrappers that add a test failure when the reply is not ok, so tests that expect success keep their calls as they are.

I considered a free helper around `g_dbus_connection_call_sync` that takes a method name and a variant. It would remove the repetition, but it would leave two ways to call the service side by side, and the failure paths would still bypass the typed bindings. Going through `Client` sends the expected failures through the functions the library offers. The header says those functions keep the D-Bus error's name on the `GError`, which is exactly what these tests need.

The message needs one decision. A remote error read through GIO carries a "GDBus.Error:" prefix with the error's name in front of the text the service sent. `FailsTheSyncWithTheReason` strips it before comparing the whole message, while the other two failing tests search in the unstripped text. I read the name first and then strip, always in that order, so `error_name` and `error` are separate fields and no test has to remember the step.

Take the flush failure with `EIO`. Today the test fetches the name into a `GUniquePtr`, strips the error and compares the rest with "Could not write the parameters: Could not flush the directory “…”: Input/output error". With the new reply, `error_name` is "org.freedesktop.DBus.Error.Failed" and `error` is that same sentence, so both comparisons keep their full strength. The separate assertion that an error exists is covered by the name comparison, because an absent name is an empty string and does not match.

In the control-character loop, take the form feed, character 12. For "start" the value is the form feed followed by "v". The call is refused, and both versions record "c12.start", require InvalidArgs and look for "starts with a form feed" in the message. For "middle" the form feed sits between two letters, and the value is accepted. Today that only adds it to `accepted`; now the returned number must also be 1. The substring search is unaffected by the stripping, since the prefix was never part of what it looks for.

An error that is not a D-Bus reply, such as a local timeout, has no remote name, and `g_dbus_error_get_remote_error` returns NULL for it. `Reply` then holds an empty name and the plain message, so a timeout cannot pass for a refusal when a test compares the name. When a call through `set()` or `sync()` fails, the test failure prints the name and the message together, which keeps the information that the prefix gives today.

The gate test needs more care, because its comment relies on ordering: the third SetParameter must come from the same connection as the pending SynchParameters before it. I therefore keep a second `Client`, `caller`, and expose its connection for `PendingSync::call()`. Both `before` and `during` go out on that connection, and `caller.set("third", "3")` follows them on it. The `get` and `set` in between stay on the first client, as now. Reusing one client for everything would put those two calls behind the pending sync on one connection, which is a different situation from the one tested.

`PendingSync` itself stays as it is. It has to start an asynchronous call and read the store at the moment the reply arrives, which a blocking method cannot do. It takes a `GDBusConnection *`, so handing it `caller.connection()` is enough.

Once failures are easy to ask for, one gap deserves a case of its own. The control-character test uses a fresh name for every value, so it shows that a refused name does not come into being, but not what happens to a value that already exists. A service that cleared or replaced the old value before it checked the new one would still pass that loop.

The new case sets "kept" to "before", then tries a form feed followed by "after" for the same name. It requires InvalidArgs, then requires that GetParameter still gives "before", then synchronises and reads the store back. The file must hold exactly the one entry with "before". With the delay `never`, the explicit sync is the write being examined, so timing plays no part. I expect this to hold already, since the comment on the existing test says a refused value is never stored changed.

In the write-behind failure test I keep the checks at their present strength: the call must fail and the message must contain "Could not write the parameters: ". There a directory stands where the store should be, so the reason comes from a different step than the directory flush, and I do not pin an error name that this test has not required so far. It now sends its SynchParameters from the client that made the change, which makes no difference to a check about the store's state.

@@ -50,24 +50,53 @@
     return value.get();
   }
 
-  int set(const std::string &name, const std::string &value) {
+  // How a call was answered: the number it returned, or the D-Bus name of
+  // the error (empty when the error is not a reply from the bus) and its
+  // message without the "GDBus.Error:" prefix that GIO puts in front.
+  struct Reply {
+    bool ok = false;
+    int result = 0;
+    std::string error_name;
+    std::string error;
+  };
+
+  // For a test that looks at the answer itself, an error included.
+  Reply try_set(const std::string &name, const std::string &value) {
     gint result = 0;
     GUniqueOutPtr<GError> error;
-    if (!policy_kit_kelvane_call_set_parameter_sync(proxy_.get(), name.c_str(), value.c_str(), &result,
-                                                    nullptr, error.out()))
-      ADD_FAILURE() << error_message(error);
-    return result;
-  }
-
-  int sync() {
+    const gboolean ok = policy_kit_kelvane_call_set_parameter_sync(proxy_.get(), name.c_str(), value.c_str(),
+                                                                   &result, nullptr, error.out());
+    return reply_of(ok, result, error);
+  }
+
+  Reply try_sync() {
     gint result = 0;
     GUniqueOutPtr<GError> error;
-    if (!policy_kit_kelvane_call_synch_parameters_sync(proxy_.get(), &result, nullptr, error.out()))
-      ADD_FAILURE() << error_message(error);
-    return result;
-  }
+    const gboolean ok =
+        policy_kit_kelvane_call_synch_parameters_sync(proxy_.get(), &result, nullptr, error.out());
+    return reply_of(ok, result, error);
+  }
+
+  // For a call that must succeed: an error fails the test.
+  int set(const std::string &name, const std::string &value) { return expect_ok(try_set(name, value)); }
+  int sync() { return expect_ok(try_sync()); }
+
+  // For calls that must share this client's connection.
+  GDBusConnection *connection() const { return connection_.get(); }
 
  private:
+  static Reply reply_of(gboolean ok, gint result, const GUniqueOutPtr<GError> &error) {
+    if (ok) return {true, result, {}, {}};
+    GUniquePtr<char> name(g_dbus_error_get_remote_error(error.get()));
+    g_dbus_error_strip_remote_error(error.get());
+    return {false, result, name ? name.get() : "", error_message(error)};
+  }
+
+  static int expect_ok(const Reply &reply) {
+    if (!reply.ok) ADD_FAILURE() << reply.error_name << ": " << reply.error;
+    return reply.result;
+  }
+
   GRef<GDBusConnection> connection_;
   GRef<PolicyKitKelvane> proxy_;
 };
@@ -123,29 +152,25 @@
   {
     Kelvaned service({"--store", store, "--write-delay", "never"});
     ASSERT_TRUE(service.ready()) << service.err();
-    auto connection = adopt_ref(connect_to_bus());
+    Client client;
     for (int c = 1; c <= 0x7F; c++) {
       if (c > 0x20 && c < 0x7F) continue;
       const std::string one(1, static_cast<char>(c));
       for (const auto &[where, value] : {std::pair{"start", one + "v"}, std::pair{"middle", "v" + one + "v"},
                                          std::pair{"end", "v" + one}, std::pair{"alone", one}}) {
         const std::string name = "c" + std::to_string(c) + "." + where;
-        GUniqueOutPtr<GError> error;
-        auto reply = adopt_ref(g_dbus_connection_call_sync(
-            connection.get(), kBusName, kObjectPath, kInterfaceName, "SetParameter",
-            g_variant_new("(ss)", name.c_str(), value.c_str()), G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, error.out()));
-        if (reply) {
+        const auto reply = client.try_set(name, value);
+        if (reply.ok) {
+          EXPECT_EQ(reply.result, 1) << name;
           accepted.emplace(name, value);
           continue;
         }
         refused.push_back(name);
-        GUniquePtr<char> error_name(g_dbus_error_get_remote_error(error.get()));
-        EXPECT_STREQ(error_name.get(), "org.freedesktop.DBus.Error.InvalidArgs") << name;
-        EXPECT_THAT(error_message(error), HasSubstr("starts with a form feed (\\f, U+000C)")) << name;
+        EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.Error.InvalidArgs") << name;
+        EXPECT_THAT(reply.error, HasSubstr("starts with a form feed (\\f, U+000C)")) << name;
       }
     }
-    EXPECT_EQ(Client().sync(), 1);
+    EXPECT_EQ(client.sync(), 1);
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.err();
   }
   EXPECT_THAT(refused, ElementsAre("c12.start", "c12.alone"));
@@ -154,6 +179,23 @@
   Client client;
   for (const auto &[name, value] : accepted) EXPECT_EQ(client.get(name), value) << name;
   for (const auto &name : refused) EXPECT_THAT(client.get(name), HasSubstr("UnknownParameter")) << name;
+}
+
+// A refused change touches nothing: the value set before it stays, in
+// memory and in the store that the next SynchParameters writes.
+TEST(Persistence, ARefusedChangeLeavesTheEarlierValueInPlace) {
+  TempDir dir;
+  const std::string store = dir.file("parameters");
+  Kelvaned service({"--store", store, "--write-delay", "never"});
+  ASSERT_TRUE(service.ready()) << service.err();
+  Client client;
+  EXPECT_EQ(client.set("kept", "before"), 1);
+  const auto refused = client.try_set("kept", "\fafter");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_name, "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(client.get("kept"), "before");
+  EXPECT_EQ(client.sync(), 1);
+  EXPECT_EQ(service::read_parameter_file(store, false), (service::ParameterMap{{"kept", "before"}}));
 }
 
 // A store file that is gone, or that an administrator replaced, is no
@@ -326,19 +368,11 @@
   ASSERT_TRUE(service.ready()) << service.err();
   Client client;
   client.set("pending", "value");
-  auto connection = adopt_ref(connect_to_bus());
-  GUniqueOutPtr<GError> error;
-  auto reply = adopt_ref(g_dbus_connection_call_sync(connection.get(), kBusName, kObjectPath, kInterfaceName,
-                                                     "SynchParameters", nullptr, G_VARIANT_TYPE("(i)"),
-                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  EXPECT_FALSE(reply);
-  ASSERT_TRUE(error);
-  GUniquePtr<char> remote(g_dbus_error_get_remote_error(error.get()));
-  EXPECT_STREQ(remote.get(), "org.freedesktop.DBus.Error.Failed");
-  g_dbus_error_strip_remote_error(error.get());
-  EXPECT_EQ(std::string(error_message(error)),
-            "Could not write the parameters: Could not flush the directory “" + dir.path() +
-                "”: " + GetParam().reason);
+  const auto reply = client.try_sync();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error_name, "org.freedesktop.DBus.Error.Failed");
+  EXPECT_EQ(reply.error, "Could not write the parameters: Could not flush the directory “" + dir.path() +
+                             "”: " + GetParam().reason);
   EXPECT_THAT(durable_steps(logs.file("sync"), dir.path()),
               ElementsAre("flush <temporary 1>", "rename <temporary 1> <store>", "flush <directory> failed"));
   EXPECT_THAT(service.err(), HasSubstr("Could not synchronise the parameters to “" + dir.file("parameters") +
@@ -426,25 +460,20 @@
   ASSERT_TRUE(service.ready()) << service.err();
   Client client;
   client.set("first", "1");
-  auto connection = adopt_ref(connect_to_bus());
+  Client caller;
   PendingSync before(dir.file("parameters"));
   PendingSync during(dir.file("parameters"));
-  before.call(connection.get());
+  before.call(caller.connection());
   // Opening the gate for writing returns once the write waits behind it.
   const int held = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   EXPECT_EQ(client.get("first"), "1");
   EXPECT_EQ(client.set("second", "2"), 1);
-  during.call(connection.get());
+  during.call(caller.connection());
   // A write from the same connection is authorized after the
   // SynchParameters before it: once it is answered, the service waits to
   // answer that SynchParameters.
-  GUniqueOutPtr<GError> error;
-  auto third = adopt_ref(g_dbus_connection_call_sync(connection.get(), kBusName, kObjectPath, kInterfaceName,
-                                                     "SetParameter", g_variant_new("(ss)", "third", "3"),
-                                                     G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                                                     nullptr, error.out()));
-  ASSERT_TRUE(third) << error_message(error);
+  ASSERT_EQ(caller.set("third", "3"), 1);
   ASSERT_EQ(write(held, "x", 1), 1);
   close(held);
   EXPECT_TRUE(poll_until([&] {
@@ -555,13 +584,9 @@
   EXPECT_TRUE(poll_until([&] { return service.err().find(failed) != std::string::npos; })) << service.err();
   EXPECT_THAT(service.err(), HasSubstr("; trying again in 1 s\n"));
 
-  GUniqueOutPtr<GError> error;
-  auto connection = adopt_ref(connect_to_bus());
-  auto reply = adopt_ref(g_dbus_connection_call_sync(connection.get(), kBusName, kObjectPath, kInterfaceName,
-                                                     "SynchParameters", nullptr, G_VARIANT_TYPE("(i)"),
-                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  EXPECT_FALSE(reply);
-  EXPECT_THAT(error_message(error), HasSubstr("Could not write the parameters: "));
+  const auto reply = client.try_sync();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_THAT(reply.error, HasSubstr("Could not write the parameters: "));
   EXPECT_EQ(client.get("kept"), "in memory");
 
   ASSERT_EQ(g_rmdir(store.c_str()), 0);
